The message box tests check only part of what the boxes promise. Several buttons are never clicked, closing a box from its title bar is not tried, and Enter is tested in one Yes/No box only. A message's own caption, the rule for when a Help button appears and the contents of the shorthand boxes are not checked either, nor is the order in which the test double answers. Please cover these behaviours, so that a change in how boxes are answered or built fails here and not in a program. Existing checks must stay.

The main test for answering a box is a table of cases. Each row gives a button set, a way to answer, the expected `Answer` and the buttons that should be visible. The idea is good, but the rows are sparse. `Buttons::OkCancel` is answered with `okButton` and Escape but never with a click on `cancelButton`. `Buttons::YesNo` is answered only with `noButton`, and `Buttons::YesNoCancel` only with `yesButton` and Escape. A Cancel button wired to the wrong answer in an OK/Cancel box would pass that table.

The interface promises more than clicks. `Show` documents that closing the box behaves like Escape: it answers Cancel where there is a Cancel button, Ok in a box with Ok only, and does nothing in a Yes/No box. `defaultAnswer` names the button that Enter presses, and without one Enter presses Ok or Yes. The table has no row for closing or for Enter, and it passes `{}` as the default answer every time.

The table cannot simply take more rows, because the code that answers the box knows two ways only. If `press` is "Escape" it sends the key, and otherwise it treats the string as an object name and clicks whatever `findChild` returns. A row with "Close" would look for a button called "Close", get a null pointer and hand that to `QTest::mouseClick`. The first need is therefore one place that knows how a user can answer a box.

I put that into a small helper, `Press`, which takes the box and a word. "Escape" and "Enter" send the key to the dialog, "Close" calls `box->close()`, and any other word is the object name of a button to click. If no such button exists, it records a failure that names the button. That is much easier to read than a click on a null pointer. The box then stays open, but the offscreen helpers have a watchdog for a modal widget that nobody answers, so the test should still end.

With the helper in place, the table can carry the missing rows. Each button of each set is now clicked once. Closing is tried in the three sets where it gives an answer, and Enter is tried in all four. I keep the `shown` list in every row, repetitive as it is, because it lets a row be read on its own and it keeps the existing check on visible buttons for the new rows too.

Enter needs one more column. I add an optional `defaultAnswer` at the end of `Case`, empty unless a row sets it, so the existing rows stay as they are. The loop passes it into the message in place of the fixed `{}`. The alternative is a separate test for defaults, but it would repeat the same `WhenModal` frame and leave out the check on the visible buttons.

Two rows show the difference. Take `{Buttons::OkCancel, "Close", Answer::Cancel, ...}`. The present lines would search for a button named "Close" and find none. With the helper the box is closed, and `Show` has to return `Answer::Cancel`. Now take `{Buttons::OkCancel, "Enter", Answer::Cancel, ..., Answer::Cancel}`. The present lines have no way to ask for Cancel as the default, since the message always gets `{}`. With the new column Enter must give Cancel, while the row above it, with no default, must give Ok. Together the two rows prove that `defaultAnswer` has an effect.

Closing a Yes/No box does not fit the table, because it gives no answer for a row to expect. It belongs in the test that already sends Escape to such a box and checks that the box is still visible. I make that step a short loop over "Escape" and "Close" with the same visibility check after each, and then press Enter, which must still give the No that the message asks for. The order matters here: if closing did end the box, the check right after it would fail with the word "Close" in its message.

The title is the next gap. A `Message` may bring its own `caption`, which replaces the program's caption in the title, yet no test sets one. I add a test that shows a box with the caption "Kit Log File" from a `QtMessageBoxes` built with "Kit", reads the title while the box is up and compares it afterwards. If the box never came up, the title would stay empty and the comparison would fail as well. The opposite case, a message without a caption, is already covered by the table, where the title has to be "Kit".

The Help button depends on two conditions: there must be a `Help` object, and the message must have a context other than 0. The table leaves out both at once, so it cannot tell which of the two keeps the button away. The new test separates them. With no help and context 51, only `okButton` may show. With a help and context 0, the result must be the same. With a help and context 51, `helpButton` must join it. `FakeHelp` is enough for this, because the test only asks whether the button is there, and a real help window would add nothing.

The existing test with a real `HelpWindow` keeps its job of checking what the Help button does. I only route its clicks on `helpButton` and `cancelButton` through `Press`, and likewise the click on `okButton` in the test about blocked windows. These are the same clicks as before, but a missing button is now reported by name. In that last test, the clicks on `main` and `helpWindow` stay as they are. They go through the window handle on purpose, because a widget-level click would skip the modality check.

The shorthands `Info`, `Warning`, `Error`, `Question` and `OkCancel` need no window to be tested. `FakeMessageBoxes` records every message, so one test can call each shorthand and compare the icon, text, buttons and help context with what its name and declaration promise. I call `Question` and `OkCancel` both with their default arguments and with explicit ones, because a wrong default would otherwise go unnoticed. I leave `defaultAnswer` out of the comparison, since the interface does not say what a shorthand sets there.

The same test can pin down the double itself, which other tests probably rely on. I queue No, Yes and Ok and set the fallback to Cancel, which is not in the queue. The two `Question` calls must return No and then Yes, and the first `OkCancel` must be true. The second `OkCancel` finds the queue empty, so the fallback must make it false. Because all four answers differ, neither a wrong order nor an ignored fallback can pass by accident.

I keep the names of the existing tests, since what they say remains true and someone may select them by name. Everything new rests on the documented behaviour of the boxes and not on how they are built inside. What still has to be checked by running the tests is that the offscreen platform handles `close()` on a modal dialog the same way as Escape, which I expect because `QDialog` turns a close event into a rejection.

@@ -29,21 +29,49 @@
     return names;
 }
 
+// Answers a box as a user does: "Escape" and "Enter" are the keys, "Close" is
+// the title bar's button, anything else the object name of a button to click.
+void Press(QDialog* box, const QString& how) {
+    if (how == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == "Enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == "Close")
+        box->close();
+    else if (auto* button = box->findChild<QPushButton*>(how))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "the box has no button \"" << how.toStdString() << "\"";
+}
+
 TEST(MessageBoxes, EachButtonAndEscapeGiveTheirAnswer) {
     struct Case {
         Buttons buttons;
-        const char* press;  // a button's object name, or "Escape"
+        const char* press;  // as Press takes it
         Answer expected;
         QStringList shown;
+        std::optional<Answer> defaultAnswer = {};  // the message's
     };
     const Case cases[] = {
         {Buttons::Ok, "okButton", Answer::Ok, {"okButton"}},
         {Buttons::Ok, "Escape", Answer::Ok, {"okButton"}},
+        {Buttons::Ok, "Close", Answer::Ok, {"okButton"}},
+        {Buttons::Ok, "Enter", Answer::Ok, {"okButton"}},
         {Buttons::OkCancel, "okButton", Answer::Ok, {"cancelButton", "okButton"}},
+        {Buttons::OkCancel, "cancelButton", Answer::Cancel, {"cancelButton", "okButton"}},
         {Buttons::OkCancel, "Escape", Answer::Cancel, {"cancelButton", "okButton"}},
+        {Buttons::OkCancel, "Close", Answer::Cancel, {"cancelButton", "okButton"}},
+        {Buttons::OkCancel, "Enter", Answer::Ok, {"cancelButton", "okButton"}},
+        {Buttons::OkCancel, "Enter", Answer::Cancel, {"cancelButton", "okButton"}, Answer::Cancel},
+        {Buttons::YesNo, "yesButton", Answer::Yes, {"noButton", "yesButton"}},
         {Buttons::YesNo, "noButton", Answer::No, {"noButton", "yesButton"}},
+        {Buttons::YesNo, "Enter", Answer::Yes, {"noButton", "yesButton"}},
         {Buttons::YesNoCancel, "yesButton", Answer::Yes, {"cancelButton", "noButton", "yesButton"}},
+        {Buttons::YesNoCancel, "noButton", Answer::No, {"cancelButton", "noButton", "yesButton"}},
+        {Buttons::YesNoCancel, "cancelButton", Answer::Cancel, {"cancelButton", "noButton", "yesButton"}},
         {Buttons::YesNoCancel, "Escape", Answer::Cancel, {"cancelButton", "noButton", "yesButton"}},
+        {Buttons::YesNoCancel, "Close", Answer::Cancel, {"cancelButton", "noButton", "yesButton"}},
+        {Buttons::YesNoCancel, "Enter", Answer::No, {"cancelButton", "noButton", "yesButton"}, Answer::No},
     };
     qtk::QtMessageBoxes boxes("Kit", nullptr);
     for (const Case& c : cases) {
@@ -54,16 +82,27 @@
                 EXPECT_EQ(box->windowTitle(), "Kit");
                 EXPECT_EQ(box->findChild<QLabel*>("messageText")->text(), "Go on?");
                 EXPECT_EQ(ButtonNames(box), c.shown);  // no Help button without a context
-                if (QLatin1String(c.press) == QLatin1String("Escape"))
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(box->findChild<QPushButton*>(c.press), Qt::LeftButton);
+                Press(box, c.press);
             },
             "messageBox");
-        EXPECT_EQ(boxes.Show(nullptr, qtk::Message{qtk::Icon::Question, "Go on?", c.buttons, 0, {}}), c.expected)
-            << c.press;
+        const qtk::Message m{qtk::Icon::Question, "Go on?", c.buttons, 0, c.defaultAnswer};
+        EXPECT_EQ(boxes.Show(nullptr, m), c.expected) << c.press;
         EXPECT_TRUE(answered) << c.press;
     }
+}
+
+// A message with a caption of its own has that in the title, not the program's.
+TEST(MessageBoxes, AMessagesOwnCaptionReplacesTheProgramsInTheTitle) {
+    qtk::QtMessageBoxes boxes("Kit", nullptr);
+    QString title;
+    WhenModal<QDialog>(
+        [&](QDialog* box) {
+            title = box->windowTitle();
+            Press(box, "okButton");
+        },
+        "messageBox");
+    boxes.Show(nullptr, qtk::Message{qtk::Icon::Warning, "Log file is missing.", Buttons::Ok, 0, {}, "Kit Log File"});
+    EXPECT_EQ(title, "Kit Log File");
 }
 
 // A box is at least as wide as its caption needs in the title bar, however
@@ -88,12 +127,33 @@
 TEST(MessageBoxes, EscapeDoesNotEndAYesNoBoxAndEnterTakesTheDefault) {
     qtk::QtMessageBoxes boxes("Kit", nullptr);
     WhenModal<QDialog>([](QDialog* box) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_TRUE(box->isVisible());
-        QTest::keyClick(box, Qt::Key_Return);  // the default: No, as asked
+        for (const char* dismiss : {"Escape", "Close"}) {
+            Press(box, dismiss);
+            EXPECT_TRUE(box->isVisible()) << dismiss;
+        }
+        Press(box, "Enter");  // the default: No, as asked
     });
     qtk::Message m{qtk::Icon::Question, "Delete it?", Buttons::YesNo, 0, Answer::No};
     EXPECT_EQ(boxes.Show(nullptr, m), Answer::No);
+}
+
+TEST(MessageBoxes, AHelpButtonNeedsBothAHelpAndAContext) {
+    const auto shownBy = [](qtk::Help* help, int context) {
+        qtk::QtMessageBoxes boxes("Kit", help);
+        QStringList shown;
+        WhenModal<QDialog>(
+            [&](QDialog* box) {
+                shown = ButtonNames(box);
+                Press(box, "okButton");
+            },
+            "messageBox");
+        boxes.Info(nullptr, "Serving stopped.", context);
+        return shown;
+    };
+    qtk::FakeHelp help;
+    EXPECT_EQ(shownBy(nullptr, 51), QStringList({"okButton"}));
+    EXPECT_EQ(shownBy(&help, 0), QStringList({"okButton"}));
+    EXPECT_EQ(shownBy(&help, 51), QStringList({"helpButton", "okButton"}));
 }
 
 TEST(MessageBoxes, HelpOpensTheContextAndLeavesTheBoxOpen) {
@@ -101,7 +161,7 @@
     qtk::QtMessageBoxes boxes("Kit", &help);
     bool answered = false;
     WhenModal<QDialog>([&](QDialog* box) {
-        QTest::mouseClick(box->findChild<QPushButton*>("helpButton"), Qt::LeftButton);
+        Press(box, "helpButton");
         EXPECT_TRUE(help.isVisible());
         EXPECT_EQ(help.browser()->source().fragment(), "ctx-51");
         EXPECT_TRUE(box->isVisible());
@@ -113,7 +173,7 @@
         QTest::keyClick(box, Qt::Key_F1);  // F1 in the box: its context again
         EXPECT_EQ(help.browser()->source().fragment(), "ctx-51");
         answered = true;
-        QTest::mouseClick(box->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        Press(box, "cancelButton");
     });
     EXPECT_FALSE(boxes.OkCancel(nullptr, "Log file is missing.", qtk::Icon::Warning, 51));
     EXPECT_TRUE(answered);
@@ -136,11 +196,43 @@
             // widget-level click would skip the modality check).
             for (QPushButton* w : {&main, &helpWindow})
                 QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->rect().center());
-            QTest::mouseClick(box->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            Press(box, "okButton");
         });
         boxes.Info(withParent ? &main : nullptr, "Serving stopped.");
         EXPECT_EQ(mainClicks, 0) << withParent;
         EXPECT_EQ(helpClicks, withParent ? 1 : 0) << withParent;
+    }
+}
+
+// The shorthands, seen through the double that records what they show.
+TEST(MessageBoxes, TheShorthandsShowTheirBoxesAndHandTheAnswerOn) {
+    qtk::FakeMessageBoxes boxes;
+    boxes.Info(nullptr, "Serving stopped.", 50);
+    boxes.Warning(nullptr, "Log file is missing.", 51);
+    boxes.Error(nullptr, "Illegal menu file format.", 52);
+    boxes.answers = {Answer::No, Answer::Yes, Answer::Ok};
+    boxes.fallback = Answer::Cancel;
+    EXPECT_EQ(boxes.Question(nullptr, "Delete it?"), Answer::No);
+    EXPECT_EQ(boxes.Question(nullptr, "Save it?", Buttons::YesNoCancel, 53), Answer::Yes);
+    EXPECT_TRUE(boxes.OkCancel(nullptr, "Go on?"));
+    // The queue is empty now: the fallback answers.
+    EXPECT_FALSE(boxes.OkCancel(nullptr, "Start anyway?", qtk::Icon::Warning, 54));
+
+    const std::vector<qtk::Message> expected = {
+        {qtk::Icon::Information, "Serving stopped.", Buttons::Ok, 50},
+        {qtk::Icon::Warning, "Log file is missing.", Buttons::Ok, 51},
+        {qtk::Icon::Error, "Illegal menu file format.", Buttons::Ok, 52},
+        {qtk::Icon::Question, "Delete it?", Buttons::YesNo, 0},
+        {qtk::Icon::Question, "Save it?", Buttons::YesNoCancel, 53},
+        {qtk::Icon::Question, "Go on?", Buttons::OkCancel, 0},
+        {qtk::Icon::Warning, "Start anyway?", Buttons::OkCancel, 54},
+    };
+    ASSERT_EQ(boxes.shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(boxes.shown[i].icon, expected[i].icon) << i;
+        EXPECT_EQ(boxes.shown[i].text, expected[i].text) << i;
+        EXPECT_EQ(boxes.shown[i].buttons, expected[i].buttons) << i;
+        EXPECT_EQ(boxes.shown[i].helpContext, expected[i].helpContext) << i;
     }
 }
 
